The random formula tests never pin down what happens when evaluate() receives fewer values than there are variables. The evaluator promises UnknownName for a variable whose position has no entry. A generated formula does not record which variables it reads, so no test can say exactly when that failure is due. I want generated formulas evaluated with value lists of every length, from empty to complete. A list too short for the formula must fail with the right reason, and a list that covers its variables must still give the exact known result.

TCalcClass documents a precise rule for short value lists: values[i] belongs to variables()[i], and a variable whose position has no entry fails with UnknownName. The generated formulas are the best tool for testing that rule, because each one comes with a known outcome. At present they cannot be used for it, because the outcome they carry assumes that every value is supplied.

The cause is in Generated. It keeps a value, the divides0 flag and the level used for parentheses, but nothing about which entries of the value list the formula reads. When atom picks a variable, the index i goes into values()[i] and into the name, and is then forgotten. A test holding the finished Generated would have to search its text for names, in either letter case, to find out whether a given list is long enough.

I prefer to record the need where it arises. A new field, valuesNeeded, holds the shortest list length that covers every variable in the formula, and 0 means that it uses none. One length is enough because evaluate() takes a prefix of the values: a list of count entries covers positions 0 to count - 1, so only the highest position used matters. A set of used names would say more, but a prefix check has no use for the extra detail.

The field has to travel the same way as divides0. A variable with index i needs i + 1 values. A sum, difference, product or quotient needs the larger of what its two operands need, hence std::max and the algorithm header. Negation, the functions and plain parentheses start with g = inner, so they copy the new field without further work. The comment there names divides0 as the thing carried over, and it should now mention both fields.

The power case is the one that would go wrong silently. It builds a fresh g from base and copies no field across, so valuesNeeded would stay 0 for a variable raised to a power. I set it from base explicitly, and I do so for an exponent of 0 too. The generator writes the value as 1 there, but the formula still names the variable, and the documented rule makes no exception for an operand that cannot affect the result.

Take a variable with index 1 raised to the power 0. Today its Generated has the value 1 and no sign that a variable is involved. With the new field it has valuesNeeded 2, so lists of 0 and 1 entries must give UnknownName, while a list of 2 entries must already give 1, although the rest of the values are withheld. That last part matters as much as the failure: an evaluator that refused every incomplete list would be wrong as well.

Now take the sum of a variable with index 1 and one with index 3. The operands need 2 and 4 values, and the sum needs 4. With 2 or 3 entries the first variable has its value and the second does not, so the evaluation must still fail with UnknownName. With 4 entries it must give exactly the sum that the generator computed. Today the generator produces that sum, but it leaves a test no means of telling these lengths apart.

A formula can lack a value and also contain a zero divisor. Which failure is reported then depends on which one the evaluation meets first, and the header promises no order between the two. The test therefore accepts either UnknownName or DivisionByZero in that case. Without a zero divisor it insists on UnknownName. Once the list is long enough, a formula with divides0 set must give DivisionByZero and any other formula must give its exact value, so the tolerance stays confined to the combined case.

For each formula the loop runs count from 0 up to values.size() and calls the overload that takes a pointer and a count, which withholds entries without building a new vector each time. Going upward has a further benefit. The formula is set once, and the evaluations that succeed come after the ones that failed on the same TCalcClass, so a failure that left something behind would show up as a wrong result. A failed result is also checked to hold 0, which CalcResult documents for value().

I use seed 12345 and depths from 1 to 6, the same as the existing check of full values. The sequence is therefore the start of the one that check goes through, and a failure here points at the handling of short lists rather than at a formula seen for the first time. The loop covers 20000 formulas, because each one is evaluated once per list length and a larger number would mostly add running time.

A test whose expectation comes from a computed field can become empty without anyone noticing. If valuesNeeded were always 0, the branch for missing values would never run. I therefore count the evaluations that lacked a needed value and those where a shortened list was still sufficient, and require both counts to be above 0 at the end. The per-formula checks would probably catch a lost field too, but the counters also protect against a generator that stops producing variables.

The new field takes no part in any random choice: pick is called exactly as often and in the same order as before. The generated sequences for a given seed therefore stay the same, and the tests that already draw from the generator keep their formulas. Failure messages from the new test's checks of the failure reason and of the known result include both the formula text and the number of values given, since the text alone would not be enough to reproduce a case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,10 @@
     // Set when any division inside has a zero divisor. The test then expects DivisionByZero and
     // does not compare value.
     bool divides0 = false;
+    // The shortest value list that covers every variable in the text: one more than the highest
+    // index used, 0 without variables. A variable counts even where it cannot change the result,
+    // as in "h^0".
+    int valuesNeeded = 0;
     // wrap compares this with the level the position needs. A lower level gets parentheses, so a
     // sum on the right of "-" becomes "a-(b+c)".
     int level = 2; // 0 sum, 1 product, 2 atom
@@ -53,6 +58,7 @@
         Generated r = expression(depth - 1);
         Generated g;
         g.divides0 = l.divides0 || r.divides0;
+        g.valuesNeeded = std::max(l.valuesNeeded, r.valuesNeeded);
         switch (pick(4)) {
         case 0:
         case 1: {
@@ -108,6 +114,7 @@
             // any letter case.
             const int i = 1 + pick(3);
             g.value = values()[i];
+            g.valuesNeeded = i + 1;
             g.text = names()[i];
             if (pick(2))
                 g.text = g.text.toUpper();
@@ -117,6 +124,7 @@
             // atom(0) cannot recurse but can be a power itself, as in "a^2^2". Its value squares
             // the base's value, which reads the chain from the left as the evaluator does.
             const Generated base = atom(0);
+            g.valuesNeeded = base.valuesNeeded;
             const int e = pick(3);
             g.value = e == 0 ? 1 : (e == 1 ? base.value : base.value * base.value);
             g.text = wrap(base, 2) + "^" + QString::number(e);
@@ -126,8 +134,8 @@
             break;
         }
         case 4: { // negation of a whole term
-            // g = inner carries divides0 over from the wrapped expression. The same holds in the
-            // two cases below.
+            // g = inner carries divides0 and valuesNeeded over from the wrapped expression. The
+            // same holds in the two cases below.
             Generated inner = expression(depth - 1);
             g = inner;
             g.text = "(- " + wrap(inner, 1) + ")";
@@ -205,6 +213,57 @@
             ASSERT_EQ(r.value(), g.value) << g.text.toStdString();
         }
     }
+}
+
+// Evaluates each generated formula with value lists of every length, from empty to complete. A list
+// that ends before a variable of the formula must fail, and one that covers them all must give the
+// known result even when later values are withheld.
+TEST(TCalcClassRandom, WithheldValuesFailOnlyWhereTheyAreUsed)
+{
+    // The same seed and depths as GeneratedFormulasGiveTheirValue, so these are the first formulas
+    // of that test.
+    FormulaGenerator gen(12345);
+    TCalcClass calc;
+    calc.setVariables(FormulaGenerator::names());
+    const QVector<long double> &values = FormulaGenerator::values();
+    int lacking = 0;    // evaluations without a value that the formula needs
+    int sufficient = 0; // evaluations with a shortened list that was still long enough
+    for (int i = 0; i < 20000; ++i) {
+        const Generated g = gen.expression(1 + i % 6);
+        calc.setFormula(g.text);
+        ASSERT_TRUE(calc.hasTree()) << g.text.toStdString();
+        // Upwards, so the evaluations that succeed follow failed ones on the same parsed formula.
+        for (qsizetype count = 0; count <= values.size(); ++count) {
+            const CalcResult r = calc.evaluate(values.constData(), count);
+            if (count < g.valuesNeeded) {
+                ++lacking;
+                if (g.divides0) {
+                    // Either failure may be met first.
+                    ASSERT_TRUE(r.failure() == CalcFailure::UnknownName
+                                || r.failure() == CalcFailure::DivisionByZero)
+                        << g.text.toStdString() << " with " << count << " values";
+                } else {
+                    ASSERT_EQ(r.failure(), CalcFailure::UnknownName)
+                        << g.text.toStdString() << " with " << count << " values";
+                }
+                ASSERT_EQ(r.value(), 0.0L) << g.text.toStdString();
+                continue;
+            }
+            if (count < values.size())
+                ++sufficient;
+            if (g.divides0) {
+                ASSERT_EQ(r.failure(), CalcFailure::DivisionByZero)
+                    << g.text.toStdString() << " with " << count << " values";
+            } else {
+                ASSERT_TRUE(r.ok()) << g.text.toStdString() << " with " << count << " values";
+                ASSERT_EQ(r.value(), g.value)
+                    << g.text.toStdString() << " with " << count << " values";
+            }
+        }
+    }
+    // Both kinds of short list must have occurred, or the checks above prove nothing.
+    ASSERT_GT(lacking, 0);
+    ASSERT_GT(sufficient, 0);
 }
 
 TEST(TCalcClassRandom, MutatedFormulasNeverCrash)
